The texts around the table arrive translated, but their places are laid out as if they were short. A long game mode stretches the pill towards the middle of the bar, which belongs to the top seat. A lost-connection text longer than the English wording loses its end, and a long scoreboard title or win line is cut at its box. These four texts should shrink to fit their room, as button labels already do, and end in an ellipsis only when still too long. The banner text should also be centred by its own wording.

The mode, the banner texts, the board title and the win line reach these widgets as finished strings, and the view interfaces describe the mode and the board's texts as already translated. Their length is therefore outside this code's control. The painting does not allow for that: each of the four is drawn at a fixed font size, and nothing compares its width with the room it has.

The pill fails by growing. Its width `w` is the mode's width plus the score's width plus 62 units, and its right end is fixed 36 units from the bar's edge, so every extra unit of mode text moves the left end further left. The comment above `PaintPill`'s drawing says that the middle of the top edge is the top seat's, and a long mode simply runs into it. The other three texts fail differently: `drawText` clips to the rectangle it gets, so whatever does not fit disappears without an ellipsis.

The banner has an additional flaw. While the connection is lost, the text's left edge and its box are computed from the literal "Connection lost...", whatever `lost_text_` holds. The purpose is sound, because a fixed left edge keeps the words still while the dots run. The measurement, however, is only right for that one English wording. A longer translation is clipped at the box's right end, and a shorter one sits left of where it should be.

The kit already has the behaviour I want. `FitLabel`, declared in the `game_button.h` header this code includes, shrinks a font in steps down to 0.55 of its size and cuts with an ellipsis only after that. The long player names in the board are cut with `elidedText`, and I could do the same here, but that would throw away words that are still readable at a slightly smaller size. Wrapping onto a second line does not suit places that are one line high. Widening the banner or the ribbon would change the layout around them, so I keep the shapes and fit the text.

For texts that go straight into a box, I add a small helper, `DrawFitted`, which fits with the painter's current font, draws, and sets that font back. It gives `FitLabel` two pixels less than the box's width. The reason is the one behind the extra pixels already added to the pill's text boxes: a measured width can round and cut the last glyph. The title and the win line use this helper. The title also gets a box 16 units shorter at each end of the ribbon, so that it stays off the rounded ends. A title that only just fits the whole ribbon today therefore becomes slightly smaller.

The pill and the banner need the fitted width for their own layout, so they call `FitLabel` directly. For the pill I cap the mode at 280 units. Take a bar 1280 pixels wide at a unit of 1, a mode that measures 400 and a score that measures 80. At present the pill is 542 wide and begins at 702. With the cap the mode takes at most 280, so the pill is at most 422 wide and begins at 822 or further right. Whether 822 clears the widest top seat panel still has to be checked on a real table, but it is well right of the centre at 640.

For the banner I measure `lost_text_` with all three dots, so the left edge still does not depend on `dots_`. The room is the outlined width less 80 units. Suppose `r` runs from 2 to 418 at a unit of 1, the English wording measures 240 and a translation with its dots measures 300. Today the text starts at 102 in a box 244 wide, so 56 pixels are lost. Now the room is 336, the text keeps its size, starts at 72 and has a box 304 wide. At the full 336 it would start at 54, still right of the mark's box, which ends at 46.

One edge case needs a decision. If the lost text is too long even at the smallest size, the fitted string already ends in an ellipsis, and adding running dots to it makes no sense. In that case I draw the fitted string as it is, so the dots stand still. When the full wording fits, `Text()` is drawn with the fitted font and the dots run as before. The reconnected text has no dots and is simply fitted.

The pill is drawn through a picture cache whose key holds the mode, the score and the unit. The cap is a constant multiplied by the unit, so the fitted mode depends on nothing outside that key and no stale picture can result. `ModeText()` and the banner's `Text()` keep returning the full strings, because only the painting uses the fitted ones.

Short texts should look as they do now, since `FitLabel` probably returns the font and the text unchanged when they fit, although that is worth confirming. A test can render the bar with a very long mode and check that the pixels left of the capped pill stay transparent. For the banner, a test can render a long lost text with one dot and with three, and check that the words do not move between the two pictures.

@@ -20,6 +20,22 @@
 
 namespace game::ui {
 namespace {
+
+// The most room the game mode takes in the top bar's pill, in units. Past it the text shrinks, so
+// the pill stays clear of the top seat's place in the middle of the bar.
+constexpr double kPillModeRoom = 280;
+
+// Draws one line of text inside `box` with the painter's font, made smaller when the text is too
+// wide and cut with an ellipsis only when the smallest size is still too wide. The painter's font
+// is left as it was.
+void DrawFitted(QPainter& p, const QRectF& box, int flags, const QString& text) {
+  const QFont font = p.font();
+  // The 2 pixels held back keep rounding of the measured width from cutting the last glyph.
+  const kit::ui::FittedLabel fitted = kit::ui::FitLabel(text, font, box.width() - 2);
+  p.setFont(fitted.font);
+  p.drawText(box, flags, fitted.text);
+  p.setFont(font);
+}
 
 // The name serves both as the object name, for lookup, and as the accessible name, since the
 // button shows only an icon. The parent owns the button.
@@ -96,23 +112,26 @@
   const double u = kit::ui::UnitOf(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QString score = QStringLiteral("%1 \u2605").arg(final_score_);
-  const QFont mode_font = kit::ui::LookFont(kit::ui::TextStyle::Label, u);
+  // The mode is translated text of any length, so it is fitted first and the pill is laid out
+  // around the result.
+  const kit::ui::FittedLabel mode = kit::ui::FitLabel(
+      mode_, kit::ui::LookFont(kit::ui::TextStyle::Label, u), kPillModeRoom * u);
   const QFont score_font = kit::ui::LookFont(kit::ui::TextStyle::Heading, u);
-  const double mode_w = QFontMetricsF(mode_font).horizontalAdvance(mode_);
+  const double mode_w = QFontMetricsF(mode.font).horizontalAdvance(mode.text);
   const double score_w = QFontMetricsF(score_font).horizontalAdvance(score);
   const double pad = 20 * u;
   // The width is both texts plus 62 units: 20 before the mode, 10 on each side of the divider and
-  // 22 after the score. The pill is anchored on the right, so longer text makes it grow to the
-  // left.
+  // 22 after the score. The pill is anchored on the right, so a longer mode makes it grow to the
+  // left, until the mode fills its room.
   const double w = mode_w + score_w + pad * 3 + 2 * u;
   const QRectF pill(width() - 36 * u - w, 16 * u, w, 48 * u);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(8, 28, 20, 175));
   p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
-  p.setFont(mode_font);
+  p.setFont(mode.font);
   p.setPen(QColor(0xee, 0xf3, 0xf0));
   p.drawText(QRectF(pill.left() + pad, pill.top(), mode_w + 1, pill.height()), Qt::AlignVCenter,
-             mode_);
+             mode.text);
   // The divider and the target score in gold.
   const double divider = pill.left() + pad * 1.5 + mode_w;
   p.setPen(QPen(QColor(255, 255, 255, 70), 2 * u));
@@ -248,11 +267,18 @@
   const QString mark = reconnected_ ? QStringLiteral("\u2713") : QStringLiteral("!");
   p.drawText(QRectF(r.left() + 14 * u, r.top(), 30 * u, r.height()), Qt::AlignCenter, mark);
   p.setFont(kit::ui::LookFont(kit::ui::TextStyle::Label, u));
-  // The text keeps its place while the dots run: it is laid from a fixed left edge.
-  const QString full = reconnected_ ? Text() : QStringLiteral("Connection lost...");
-  const double text_w = QFontMetricsF(p.font()).horizontalAdvance(full);
+  // The text keeps its place and size while the dots run: both come from the wording with all
+  // three dots.
+  const QString full = reconnected_ ? Text() : lost_text_ + QStringLiteral("...");
+  // Centred 12 units right of the middle, a text of this width starts 8 units after the mark and
+  // ends 28 before the outline.
+  const kit::ui::FittedLabel fitted = kit::ui::FitLabel(full, p.font(), r.width() - 80 * u);
+  p.setFont(fitted.font);
+  const double text_w = QFontMetricsF(fitted.font).horizontalAdvance(fitted.text);
+  // A wording cut short already ends in an ellipsis, so no dots run after it.
+  const QString shown = fitted.text == full ? Text() : fitted.text;
   p.drawText(QRectF(r.center().x() - text_w / 2 + 12 * u, r.top(), text_w + 4, r.height()),
-             Qt::AlignVCenter | Qt::AlignLeft, Text());
+             Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
 
 // The scoreboard.
@@ -529,7 +555,9 @@
     p.drawRoundedRect(ribbon, ribbon.height() / 2, ribbon.height() / 2);
     p.setPen(palette.tab_on.text);
     p.setFont(kit::ui::LookFont(kit::ui::TextStyle::Title, u));
-    p.drawText(ribbon, Qt::AlignCenter, title_);
+    // Held off the ribbon's rounded ends.
+    const double inset = kit::ui::kSpaceL * u;
+    DrawFitted(p, ribbon.adjusted(inset, 0, -inset, 0), Qt::AlignCenter, title_);
     // Ends the horizontal scaling; without it the header and totals would be squeezed as well.
     p.restore();
   }
@@ -571,7 +599,7 @@
   p.setPen(palette.text_muted);
   // The win line takes 52 to 16 units above the card's bottom edge, just clear of the button,
   // which starts at 10.
-  p.drawText(QRectF(card.left() + pad, totals_y + 48 * u, card.width() - 2 * pad, 36 * u),
+  DrawFitted(p, QRectF(card.left() + pad, totals_y + 48 * u, card.width() - 2 * pad, 36 * u),
              Qt::AlignCenter, win_line_);
 }
 
